The decoder front end fuzz target accepts NEC and NEC24 reports whatever their repeat value, and NEC24 addresses wider than 24 bits. It also ignores the RC5 second start bit. Values outside the documented ranges should stop the run, so that corrupted reports are noticed.

checkReports first rejects any report whose decoder type differs from the configured one, then looks at field values, but only for sink.rc5 and sink.rc6. When the decoder under test is NEC or NEC24, both of those vectors are empty, so the type comparison is the only check that does anything. The RC5 condition has a smaller hole of the same sort: it bounds command, group and toggle but leaves out field.

The report records state what is legal. In tmIrNecReport and tmIrNec24Report, repeat is 0 for a new frame and 1 for a repeat, although it is stored in 32 bits. The NEC24 address is 24 bits in a 32-bit member, and the RC5 field is a single start bit in a byte. I bound exactly these members. The 16-bit NEC address and the 8-bit commands fill their types, so a range check on them could never fail. The reserved bytes are documented as never filled, so they have to stay out of it.

Take a NEC24 report with address 0x01000000 and repeat 0. Today it passes, because its type matches and no loop visits sink.nec24. With the new check it exceeds 0xFFFFFF and fail aborts with a message about the address width. An address of 0xFFFFFF with repeat 1 is still accepted. Likewise, an RC5 report with command 0x10, group 5, toggle 1 and field 2 passes now and will be reported as out of range, while field 0 or 1 stays fine.

I considered tying field to command, since a zero second start bit marks commands 64-127, and requiring a repeat to match the frame before it. Both depend on how the decoders fill the records, which would have to be checked first, so I keep to plain ranges. Empty vectors need no special handling. Replaying the existing corpus should stay silent, because the decoders probably respect these ranges already; an abort there would point to a real decoder defect.

@@ -23,11 +23,22 @@
         if (t != type)
             fail("a report of another decoder type");
     for (const auto& r : sink.rc5)
-        if (r.command > 0x7F || r.group > 0x1F || r.toggle > 1)
+        if (r.command > 0x7F || r.group > 0x1F || r.toggle > 1 || r.field > 1)
             fail("RC5 report out of its fields' ranges");
     for (const auto& r : sink.rc6)
         if (type == TM_IR_DECODER_RC6 && r.header >> 21 != 0)
             fail("RC6 header wider than start, mode, trailer and control");
+    // NEC commands and 16-bit addresses fill their members; only the repeat
+    // flag and the 24-bit address have room for a value out of range.
+    for (const auto& r : sink.nec)
+        if (r.repeat > 1)
+            fail("NEC repeat flag neither 0 nor 1");
+    for (const auto& r : sink.nec24) {
+        if (r.address > 0xFFFFFF)
+            fail("NEC24 address wider than 24 bits");
+        if (r.repeat > 1)
+            fail("NEC24 repeat flag neither 0 nor 1");
+    }
 }
 
 } // namespace
